Several appearance checks in the kit block tests pass even when the look is wrong. Filled buttons are meant to glow under the pointer, but hovering is not exercised, and the press highlight is compared on the red channel alone, which says nothing about a red button. A nested effect is judged by its first corner, the raised toast by its bottom edge, and the tab pill by where it stands before a wrong glide could move it. These checks should fail when size, colour, glow or movement is wrong, with the existing expectations kept.

The checks I am looking at share one fault: each measures something narrower than what its comment promises, so a broken look can still pass. The program itself probably behaves correctly, because the headers of the kit describe exactly the behaviour that the comments claim. The work is therefore to make the tests able to fail, without changing what they expect of the widgets.

The press highlight is the clearest case. The test grabs the button at rest and while pressed, and compares `down.red()` with `pressedFill(rest).red()` to within 2. Then it only asks that `down.green()` is greater than `rest.green()`. For a button filled with `Tl::red`, which is FF5252 in the theme, the red channel is already 255 and laying white over it leaves it at 255. The first comparison is then 255 against 255 whatever the strength of the highlight.

Take that red button with a highlight of 30 % white instead of 6 %. Green goes from 82 to about 134, while `pressedFill` gives about 92. The present lines accept this, because red differs by 0 and green did rise. Comparing all three channels with the same tolerance of 2 gives a difference of about 42 in green, so the check fails as it should. The correct highlight gives about 92 on both sides and passes.

The sample point matters too. The present code reads the pixel at `mid`, the centre of the button, which is where a centred label sits. Once green and blue count, a glyph edge under that pixel could disturb the result, since the pressed button is also scaled. I keep `mid` for the mouse press and read the colour 8 pixels below the top edge in the same column. That point should be plain fill at the button heights the kit uses. The 0.97 scale moves it by about half a pixel, which the tolerance absorbs even on a gradient.

Hovering is the second gap. The lines before the press only give and take focus, although `ButtonGlow` is declared to be drawn while the button is enabled and hovered or focused. I send the button a `QEnterEvent` and later a `Leave` event through `QApplication::sendEvent`. `QApplication` maintains the under-mouse state when it delivers these events, so this serves both a glow that asks the widget and one that filters events. Moving the real cursor would depend on the platform plugin and on where the window lies, so I prefer the direct events.

`glowing()` only reports a state, and it could be true while nothing is painted. I therefore also read one pixel of the host window, 4 pixels below the button's box. The unlit colour is taken after the focus has moved away, so the comparison does not rest on a theme value. With the pointer over the button, that pixel has to differ from the unlit colour. After the pointer leaves, it has to be the same again. The theme's glow blur is 20, so 4 pixels is well inside its reach.

The disabled step has a related weakness. It disables the button and asks for no glow, but the pointer has never been over it, so a glow that ignored `isEnabled()` on hover would go unnoticed. I put the pointer over the button first and confirm that it glows, and only then disable it. After that both the state and the pixel below the box have to be unlit. The press checks that follow stay as they are.

The nested effects test collects the bounding rectangle of all red pixels in `seen`, but compares only `topLeft()` with the expected one. That catches a mark moved away from its place. It misses a mark that starts correctly and is too large, is cut short, or is painted a second time further right or down. The last case is close to the fault that the test describes, an effect painted at twice its offset.

Suppose the expected rectangle runs from 95,85 to 119,99, and the mark is painted unscaled at 50 by 30 from the right corner. Then `seen` runs from 95,85 to 144,114. The present check measures a distance of 0 and passes. Comparing `bottomRight()` as well gives a Manhattan distance of 25 plus 15, which is 40 against a limit of 2, so the test fails. A mark at the proper size gives 0, or a little more with soft edges, and stays within the limit. I build the message once from both rectangles, so either failure shows the full extent.

I also add two rows to that test, a pressed effect and a fading page, each over a plain widget. The existing rows combine these two outer effects with an inner resting one. When such a row fails, it is not clear whether the nesting or the outer effect is to blame. The plain rows tell the two apart, and they need no new branch because "none" is already an accepted inner value.

The tab strip has a timing gap. After `setSelected` with the key "gone", the test immediately compares the pill with the geometry of the "lost" tab. If the strip wrongly started a glide, the pill would still be at its starting point in that instant and the comparison would hold. The line above it, which compares `gliding()` with `motion` straight after `setSelected`, shows that a glide starts synchronously. An immediate `!tabs->gliding()` is therefore enough, and no fixed wait is needed. I first let the previous glide finish, so that its last moment cannot be mistaken for a new one.

In the same test, the motion-off row uses `QTRY_COMPARE` for the pill's arrival. That macro also accepts a pill that turns up later, although the claim is that it jumps. I add a direct comparison for that row only. With motion on, the retrying comparison remains the right tool, because the glide really takes time.

The toast check reads only the bottom edge, although its comment says the toast floats inside the window. A toast at x = 790 in the window of 800 would pass with most of it cut off. Asking that `window.rect()` contains the whole geometry closes that gap. I do not demand that the toast is centred, because neither the comment nor the toast header promises it.

I leave every tolerance at its present value and add no sleeps. The only judgement I would watch is the fill sample at 8 pixels, since it relies on the label staying clear of the top edge. If a later look puts something there, the failure message gives the resting, the pressed and the expected colour, so the cause should be quick to see.

@@ -259,6 +259,8 @@
         toast(&window, QStringLiteral("Снова"));
         const QRect g = Toast::current(&window)->geometry();
         QVERIFY(g.bottom() < window.height() && g.bottom() > window.height() - 40);
+        QVERIFY2(window.rect().contains(g),
+                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())));
     }
 
     // News from the background never cuts the person's own outcome short:
@@ -335,6 +337,9 @@
         QTest::newRow("resting effect over a plain widget") << "scale" << "none";
         QTest::newRow("fading page over a resting effect") << "fade" << "scale";
         QTest::newRow("pressed effect over a resting one") << "pressed" << "scale";
+        // The outer effect alone: tells its own fault from one of the nesting.
+        QTest::newRow("fading page over a plain widget") << "fade" << "none";
+        QTest::newRow("pressed effect over a plain widget") << "pressed" << "none";
     }
     void nestedEffectsPaintInPlace()
     {
@@ -381,9 +386,14 @@
                            .toAlignedRect();
         }
         QVERIFY2(!seen.isEmpty(), "the mark was not painted");
-        QVERIFY2((seen.topLeft() - expected.topLeft()).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("at %1,%2, expected %3,%4")
-                                .arg(seen.x()).arg(seen.y()).arg(expected.x()).arg(expected.y())));
+        // Both corners: a mark left at its full size, cut short, or painted a
+        // second time further right or down still has its first corner in place.
+        const auto corners = [](const QRect &r) {
+            return QStringLiteral("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+        };
+        const QString extent = QStringLiteral("from %1, expected %2").arg(corners(seen), corners(expected));
+        QVERIFY2((seen.topLeft() - expected.topLeft()).manhattanLength() <= 2, qPrintable(extent));
+        QVERIFY2((seen.bottomRight() - expected.bottomRight()).manhattanLength() <= 2, qPrintable(extent));
     }
 
     void pageSkeletonAdapts_data()
@@ -500,21 +510,52 @@
         other->setFocus();
         QTRY_VERIFY(!glow->glowing());
 
-        // Pressed: scaled down through the same effect, highlight on.
+        // The pointer lights it too, without the focus, and the glow is
+        // really painted: it shows a little below the button's box.
+        const auto pointer = [&](bool over) {
+            const QPointF at = button->rect().center();
+            QEnterEvent enter(at, button->mapTo(&host, at), button->mapToGlobal(at));
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(button, over ? static_cast<QEvent *>(&enter) : &leave);
+        };
+        const auto below = [&] {
+            const QRect box = button->geometry();
+            return host.grab().toImage().pixelColor(box.center().x(), box.bottom() + 4);
+        };
+        const QColor unlit = below();
+        pointer(true);
+        QVERIFY(!button->hasFocus());
+        QVERIFY(glow->glowing());
+        QVERIFY2(below() != unlit, qPrintable(unlit.name()));
+        pointer(false);
+        QVERIFY(!glow->glowing());
+        QCOMPARE(below(), unlit);
+
+        // Pressed: scaled down through the same effect, highlight on. The
+        // fill is read above the label, and in every channel: a red button's
+        // red is full already and tells nothing.
         const QPoint mid = button->rect().center();
-        const QColor rest = button->grab().toImage().pixelColor(mid);
+        const QPoint fill(mid.x(), 8);
+        const QColor rest = button->grab().toImage().pixelColor(fill);
         QTest::mousePress(button, Qt::LeftButton, {}, mid);
         QTRY_COMPARE(glow->scale(), Tl::pressScale);
-        const QColor down = button->grab().toImage().pixelColor(mid);
-        QVERIFY2(qAbs(down.red() - pressedFill(rest).red()) <= 2,
-                 qPrintable(QStringLiteral("%1 → %2").arg(rest.name(), down.name())));
+        const QColor down = button->grab().toImage().pixelColor(fill);
+        const QColor lit = pressedFill(rest);
+        const QString colours = QStringLiteral("%1 → %2, expected %3").arg(rest.name(), down.name(), lit.name());
+        QVERIFY2(qAbs(down.red() - lit.red()) <= 2, qPrintable(colours));
+        QVERIFY2(qAbs(down.green() - lit.green()) <= 2, qPrintable(colours));
+        QVERIFY2(qAbs(down.blue() - lit.blue()) <= 2, qPrintable(colours));
         QVERIFY(down.green() > rest.green());
         QTest::mouseRelease(button, Qt::LeftButton, {}, mid);
         QTRY_COMPARE(glow->scale(), 1.0);
         QVERIFY(button->graphicsEffect() == glow); // the glow stays at rest
 
-        // Disabled: no press, no glow.
+        // Disabled: no press, no glow, not even with the pointer over it.
+        pointer(true);
+        QVERIFY(glow->glowing());
         button->setEnabled(false);
+        QVERIFY(!glow->glowing());
+        QCOMPARE(below(), unlit);
         QTest::mousePress(button, Qt::LeftButton, {}, mid);
         QVERIFY(!button->findChild<Pressable *>()->pressed());
         QCOMPARE(glow->scale(), 1.0);
@@ -594,10 +635,16 @@
 
         tabs->setSelected(QStringLiteral("lost"));
         QCOMPARE(tabs->gliding(), motion);
+        // A jump is there at once, not a moment later.
+        if (!motion)
+            QCOMPARE(*tabs->pillRect(), QRectF(lost->geometry()));
         QTRY_COMPARE(*tabs->pillRect(), QRectF(lost->geometry()));
-
-        // A key that is not a tab: the pill stays where it was.
+        QTRY_VERIFY(!tabs->gliding());
+
+        // A key that is not a tab: the pill stays where it was, and no glide
+        // sets out that would move it later.
         tabs->setSelected(QStringLiteral("gone"));
+        QVERIFY(!tabs->gliding());
         QCOMPARE(*tabs->pillRect(), QRectF(lost->geometry()));
         Motion::setOff(false);
     }
